A radio button can show the wrong image, or no image at all. When a button has a "Down" source but no "Up" source, it shows the down image while it is up and goes empty while it is down. The images are also fixed once they have been looked up, so a name added to the existing name collection gets no image, and a source added later to the existing source collection is not picked up. Each button should show the image that its current name and state call for, and stay empty only while that image is missing.

The images of a button live in `m_buttonImages[i]`, a `SourceCollection` that `BuildButtonImages` fills with the up source and then the down source, each only if `FindSource` returns one. `ShowButton` then reads the list by position: index 0 for up and index 1 for down. That works only when the up source exists, because otherwise the down source moves into position 0.

Take a button named "Pano" and a source collection that holds only "PanoDown". The list becomes a single entry, "PanoDown", at index 0. While the button is up, `GetByIndex(0)` returns "PanoDown", so it looks selected. While the button is down, `GetByIndex(1)` is out of range and returns an empty reference, so the display goes blank. Both states are wrong, and the comment above `ShowButton`, which promises an empty display for a missing image, holds only when the down source is the one that is absent.

The second problem is when the lists are made. `ShowButton` calls `BuildButtonImages` only while `m_built` is false, and that function takes both its length and its lookups from that moment. The top comment says the lists are dropped when the names or the sources change, but both are collection objects with their own `Add` and `SetAt`. A change made inside one of them does not pass through this class, so `m_built` stays true.

For example, suppose the lists are built for "Pano" and "Flat", and "Wide" is then added to the same name collection. `ButtonCount` gives 3, so `Refresh` calls `ShowButton(2, false)`, but `m_buttonImages` still has 2 entries and the bounds check returns early. The third display never receives a source. If "Flat" is instead replaced by "Narrow" in place, the button goes on showing the images of "Flat". A source added after the build is likewise never looked for.

Positions cannot be repaired by storing an empty entry for a missing image, because the elements of an object collection are never null. I could give each button two slots in the vector, but that solves only the first problem. Finding the image by its name inside the button's list solves the position problem directly, and it also lets the list start empty and fill up as images turn up.

So `BuildButtonImages` no longer searches for sources. It makes one empty list per button and sets the list's own name to the button's name, using the `SetName` that every model object has. `ShowButton` works out the name of the image it needs, looks in the button's list first, and falls back to `m_sourceCollection`. A source found there is added to the list. An image that is missing is simply asked for again at the next refresh, which is how a source added later gets picked up.

The name on the list is also what makes a changed button name detectable. `Refresh` compares the number of lists with the number of buttons and each list's name with the button name at the same index. On any difference it clears `m_built`, and `ShowButton` rebuilds as it does today. `BuildButtonImages` keeps a list that still carries the right name, so adding "Wide" at the end leaves the lists of "Pano" and "Flat" as they are.

I keep the `m_built` check inside `ShowButton` instead of moving it to `Refresh`. `SetSource` on a display may well run other code, and if that code resets the lists halfway through a refresh, the next button still rebuilds them. The name comparison itself runs once per refresh and not once per button, so a mouse move costs one short string comparison per button on top of the image lookup.

`FindSource` has to change along with this. Today it goes through `GetObjectByName`, which answers a miss with an error code and probably traces it. That is harmless when a lookup happens once per build, but a missing image is now asked for on every mouse move, and an absent image is a normal state here. I walk the list with `GetCount` and `GetByIndex` instead and compare names exactly, with letter case counting, which is the rule that `GetObjectByName` documents.

Dropping the lists altogether and searching `m_sourceCollection` on each refresh would be shorter. I prefer to keep them, because `Refresh` runs on every mouse move, and a button's own list normally holds at most two sources while the full collection may be long. The price is that a source taken out of the collection in place keeps showing while the button's list holds it. That is also what happens today, and setting the source collection again clears it.

With the first example under the new lines, the button named "Pano" asks for "PanoUp" while it is up. Neither its list nor the collection has that source, so the display is given an empty source. While the button is down it asks for "PanoDown", finds it in the collection, keeps it in the list and shows it. If "PanoUp" is added to the collection afterwards, the next refresh that needs it finds it, without anyone setting the collection again.

With "Wide" added as the third name, `Refresh` sees 2 lists against 3 buttons and clears `m_built`. `BuildButtonImages` grows the vector to 3, and button 2 then shows "WideUp" if such a source exists. If names are removed in place, the vector shrinks to the new count. A null button name and an empty one are treated alike, since both give the image names "Up" and "Down", as they do today.

`ShowButton` now finds the display before it looks for the image. If there is no view, no host or no source display at that index, it returns without searching, so setting the index before a view is attached costs very little. The comparison with `GetSource` stays, so an unchanged image is still not set again. For a button with both images and an unchanged name, the same source ends up on the display as before.

Tests should pin down a button with only a down source, in both states, and a button with only an up source, which already goes empty while it is down and must keep doing so. Further cases are a name added in place after the first refresh, a name replaced in place, and a source added in place after a refresh has already missed it. One more check is worth having: repeated moves over complete buttons must not call `SetSource` again.

@@ -1,12 +1,16 @@
 /*
  * Drives a row of radio buttons from mouse events: each event recomputes the image of every
  * button, finding the view's vector objects through VectorObjectHost and setting their sources
- * through SourceDisplayObject. The image list for each button is built lazily from the names and
- * the source collection, and it is dropped whenever either of them changes. A press records the
+ * through SourceDisplayObject. Each button has a list of the images found for it so far: an image
+ * is looked up by name when it is first needed, and a missing one is looked up again on each
+ * refresh. The lists are dropped whenever either collection is set, and a button whose name has
+ * changed inside the name collection gets a new list at the next refresh. A press records the
  * button under the pointer, and a release over that same button asks the subclass through
  * ButtonSelected; the button becomes current only if that call succeeds.
  */
 #include "Responder/RadioButtonArray.h"
+
+#include <string>
 
 #include "General/KsStringCollection.h"
 #include "Responder/SourceDisplayObject.h"
@@ -19,15 +23,27 @@
 // Passed by SetCurrentButtonIndex, where no press is recorded, so Refresh never uses this point.
 const KsPointF kNowhere{-1.0f, -1.0f};
 
-// Empty when there is no collection, when the name lookup fails, or when the object found is not a
-// PanoSource.
-KsRef<PanoSource> FindSource(const KsRef<SourceCollection>& sources, const PWStringRef& name) {
-  KsRef<PanoSource> source;
-  if (sources) {
-    KsRef<KsObject> found;
-    if (!AppErrFailed(sources->GetObjectByName(name, &found))) source = found.DynamicCast<PanoSource>();
+// The name of the source that shows a button up or down: "Pano" gives "PanoUp" and "PanoDown".
+std::string ImageName(const PWStringRef& buttonName, bool down) {
+  return buttonName.Str() + (down ? "Down" : "Up");
+}
+
+// The first source with exactly this name, or empty when there is no collection or no such source.
+// Walks the collection instead of calling GetObjectByName, which answers a miss with an error: a
+// missing image is asked for on every refresh and is a normal state here.
+KsRef<PanoSource> FindSource(const KsRef<SourceCollection>& sources, const std::string& name) {
+  const uint32_t count = sources ? sources->GetCount() : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    KsRef<PanoSource> source = sources->GetByIndex(i);
+    if (source && source->GetName().Str() == name) return source;
   }
-  return source;
+  return {};
+}
+
+// Whether the image list was made for a button of this name; a list carries its button's name as
+// its own.
+bool IsListOf(const KsRef<SourceCollection>& images, const PWStringRef& buttonName) {
+  return images && images->GetName().Str() == buttonName.Str();
 }
 
 }  // namespace
@@ -73,14 +89,14 @@
 
 void RadioButtonArray::BuildButtonImages() {
   const uint32_t count = ButtonCount();
-  // One slot per name, each filled with a list that holds the up source and then the down source,
-  // each added only when found; the name "Pano" looks up "PanoUp" and "PanoDown".
-  m_buttonImages.assign(count, nullptr);
+  // One list per button, which carries the button's name and starts empty; ShowButton adds the
+  // sources as it finds them. A list that already carries the right name is kept with its sources.
+  m_buttonImages.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const std::string name = m_buttonNames->GetByIndex(i).Str();
+    const PWStringRef name = m_buttonNames->GetByIndex(i);
+    if (IsListOf(m_buttonImages[i], name)) continue;
     auto images = KsMakeRef<SourceCollection>();
-    if (KsRef<PanoSource> up = FindSource(m_sourceCollection, PWStringRef(name + "Up"))) images->Add(up);
-    if (KsRef<PanoSource> down = FindSource(m_sourceCollection, PWStringRef(name + "Down"))) images->Add(down);
+    images->SetName(name);
     m_buttonImages[i] = images;
   }
   m_built = true;
@@ -93,24 +109,42 @@
   return host && host->ObjectAtIndexContainsPoint(index, point);
 }
 
-// Shows image `down` (0 up, 1 down) of the button's list: a missing image
-// leaves the display empty.
+// Shows the button's down image or its up image; a missing image leaves the display empty, whether
+// or not the other one exists.
 void RadioButtonArray::ShowButton(uint32_t index, bool down) {
   if (!m_built) BuildButtonImages();
   if (index >= m_buttonImages.size()) return;
-  KsRef<PanoSource> source = m_buttonImages[index] ? m_buttonImages[index]->GetByIndex(down ? 1 : 0) : nullptr;
   KsRef<HcView> view = GetView();
   VectorObjectHost* host = VectorObjectHost::Of(view.Get());
   if (!host) return;
   KsRef<KsObject> object = host->GetVectorObjectAt(index);
   SourceDisplayObject* display = SourceDisplayObject::Of(object.Get());
+  if (!display) return;
+
+  // The button's own list comes first, so a mouse move does not search the whole source collection
+  // for an image that was found before.
+  const std::string name = ImageName(m_buttonNames->GetByIndex(index), down);
+  KsRef<SourceCollection> images = m_buttonImages[index];
+  KsRef<PanoSource> source = FindSource(images, name);
+  if (!source) {
+    source = FindSource(m_sourceCollection, name);
+    if (source) images->Add(source);
+  }
   // Skips SetSource when the display already shows that source, so the refresh on every mouse move
   // does not set it again.
-  if (display && display->GetSource() != source) display->SetSource(source);
+  if (display->GetSource() != source) display->SetSource(source);
 }
 
 void RadioButtonArray::Refresh(const KsPointF& point) {
   const uint32_t count = ButtonCount();
+  // Names can change inside their collection without a call to SetButtonNames, so the lists are
+  // compared with the names once per refresh; ShowButton rebuilds them when they differ.
+  bool listsFit = m_buttonImages.size() == count;
+  for (uint32_t i = 0; listsFit && i < count; ++i) {
+    listsFit = IsListOf(m_buttonImages[i], m_buttonNames->GetByIndex(i));
+  }
+  if (!listsFit) m_built = false;
+
   for (uint32_t i = 0; i < count; ++i) {
     bool down = i == GetCurrentButtonIndex();
     // Example: with current 0, pressing button 2 and keeping the pointer over it shows both 0 and
